Two native extraction tests can pass while the behaviour they guard is broken. The test for a file name held by two jars also passes if jars are unpacked in alphabetical order instead of list order. In the damaged-jar test, the intact library checked after the repair run may be left over from the earlier run. Both tests should fail in those situations, so that regressions surface.

The test for a file name that two jars hold lists `g:a:1` before `g:b:1` and expects `second!` in `libz.so`. The names `g:a:1` and `g:b:1`, and the paths `g/a.jar` and `g/b.jar`, also sort in exactly that order. The check therefore cannot separate "the later library in the version wins" from "the library that sorts last wins". `extract_natives` is documented to work jar by jar in list order, so the list position is what the test has to pin down.

The damaged-jar test has a similar blind spot. Its loop runs plain, repair, plain over one natives folder and expects `libgood.so` to read `good` after each run. The first run already puts `good` there, and nothing disturbs the file afterwards. A repair run that gave up before writing the intact entry would still satisfy the check, because it would read the file from the run before.

For the first test I keep both jars and extract them in both list orders, once without and once with repair. Suppose the extraction sorted jars by path. Today it would write `first`, then `second!`, and pass. With the list reversed, the expected text is `first`, but the sorted extraction would still leave `second!` and fail. Merely swapping the two libraries would catch ascending order but would let descending order through, so I want both directions. The texts have five and seven bytes, and that difference matters: a plain run keeps a file of the entry's length, so equal lengths would mix that rule into a test about order. With different lengths, the reversed plain run finds `second!` from the previous extraction, may keep it for the `g:b:1` entry, and then has to write `first` for the `g:a:1` entry. The folder can therefore stay as it is between extractions.

For the second test I put `gone` into `libgood.so` just before the repair run. It has four bytes, like `good`, so only a run that ignores the matching length brings `good` back. If the repair stopped early, the present check would read the old `good` and pass, whereas the new one would read `gone` and fail. Deleting the file before every pass is the other obvious way, but then the last plain run would no longer meet an intact file that is already in place, and I want to keep that situation. The first pass still starts without the file, and the last one starts from what the repair wrote.

The expected `Invalid checksum` error and the absence of `libbad.so` stay as they are in all three passes. I also attach the `repair` value to the `libgood.so` check, as its neighbours do, so a failure says which kind of run caused it. Both changes only sharpen expectations that follow from the documented list order and repair rule, so the extraction itself should need no change.

@@ -85,10 +85,20 @@
 TEST_F(ExtractNativesTest, TheLaterJarDecidesAFileNameBothHold) {
   // Both entries flatten to libz.so although the second lies in a folder of its jar. Library order
   // in the version therefore decides the content, and the different texts show which jar won.
-  version.libraries = {natives_library("g:a:1", "g/a.jar", zip_bytes({{"libz.so", "first"}})),
-                       natives_library("g:b:1", "g/b.jar", zip_bytes({{"x/libz.so", "second!"}}))};
-  ASSERT_TRUE(extract(false));
-  EXPECT_EQ(read_text(natives / "libz.so"), "second!");
+  const auto first = natives_library("g:a:1", "g/a.jar", zip_bytes({{"libz.so", "first"}}));
+  const auto second = natives_library("g:b:1", "g/b.jar", zip_bytes({{"x/libz.so", "second!"}}));
+  // The names and paths of the two also sort in this order, so one order alone could not tell the
+  // list from a sorted walk over the jars. Each extraction after the first finds the other jar's
+  // text in the folder. The lengths differ, so a plain run cannot keep that text by mistake.
+  for (const bool repair : {false, true}) {
+    version.libraries = {first, second};
+    ASSERT_TRUE(extract(repair)) << repair;
+    EXPECT_EQ(read_text(natives / "libz.so"), "second!") << repair;
+
+    version.libraries = {second, first};
+    ASSERT_TRUE(extract(repair)) << repair;
+    EXPECT_EQ(read_text(natives / "libz.so"), "first") << repair;
+  }
 }
 
 TEST_F(ExtractNativesTest, ALibraryExcludedByItsRulesIsNotUnpacked) {
@@ -125,12 +135,15 @@
   // The plain run after the repair matters: it would accept a leftover libbad.so of the right
   // length and report success, so it must fail just as the first run did.
   for (const bool repair : {false, true, false}) {
+    // The first run already leaves libgood.so behind. Other text of the same length takes its place
+    // before the repair, so the check below fails unless the repair itself wrote the entry again.
+    if (repair) write_text(natives / "libgood.so", "gone");
     const auto extracted = extract(repair);
     ASSERT_FALSE(extracted) << repair;
     EXPECT_EQ(extracted.error(), LauncherError::io_message("Invalid checksum")) << repair;
     // Had the damaged bytes been written in place, a run without repair would keep them as sound.
     EXPECT_FALSE(fs::exists(natives / "libbad.so")) << repair;
-    EXPECT_EQ(read_text(natives / "libgood.so"), "good");
+    EXPECT_EQ(read_text(natives / "libgood.so"), "good") << repair;
   }
   // Only libgood.so is left after three failed runs, so no temporary file of the damaged entry
   // remains in the folder either.
